Amounts at the far ends of the Currency range, or doubles just past it, can overflow or raise an error when put into words, instead of giving the single blank used for amounts too large to word. They should give that blank, so printing a document never fails on them.

NumeroEnLetras and PesosEnLetras both take the magnitude with -monto and then compute (m.raw() + 50) / 100 before comparing the cents with 99999999999999. Both steps can leave 64 bits before that limit is checked. Currency::maximum() has a raw value of 9223372036854775807, so adding 50 overflows a signed integer, which is undefined behaviour. Currency::minimum() has no positive counterpart, so its negation probably raises error 6. The double overload has a related gap: it accepts anything below 1e15, but Currency ends near 922,337,203,685,477.58, and toCurrency raises error 6 beyond that.

If the addition wraps, as it usually does, the maximum gives -92233720368547757 cents. That is not above the limit, so PesosEnLetras carries on with centavos equal to -57, which probably ends up as a negative index into the word tables. With the new calculation, the raw value is divided by 100 first, and the sign is dropped from the quotient and the remainder separately. The maximum then gives 92233720368547758 cents, which is above the limit, so the answer is the single blank. The minimum gives the same count.

Checking the raw value against a bound before the addition would also work, but both functions would then need a second limit that has to agree with the first. One shared helper for the rounding keeps the existing limit as the only one for Currency. Rounding is unchanged: 123450 still gives 1235 and 123449 still gives 1234, and negative amounts round by magnitude as before. For doubles I lower the bound to 1e12. Any amount from there up already exceeds 99999999999999 cents, so 5e12 still gives a blank, while 9.5e14 now gives a blank instead of error 6. The negated comparison still catches NaN.

Tests should pin the blank for Currency::maximum() and Currency::minimum() in both functions, and for 9.5e14 and -9.5e14 as doubles. A double of 999999999999.99 should still be worded, and 7.0549 should still round to five cents.

@@ -72,17 +72,21 @@
     }
 };
 
+// The magnitude in whole cents, rounded half away from zero. The raw value counts ten-thousandths:
+// 12.345 is 123450 and gives 1235, while 12.3449 gives 1234. Dividing before dropping the sign and
+// rounding keeps both ends of the Currency range within 64 bits.
+long long centavosRedondeados(Currency monto) {
+    const long long raw = monto.raw();
+    return std::abs(raw / 100) + (std::abs(raw % 100) >= 50 ? 1 : 0);
+}
+
 }  // namespace
 
 QString CentenasEnLetras(int n) { return Tablas().centenasEnLetras(n); }
 
 QString NumeroEnLetras(Currency monto) {
-    // Cents are what the words carry: the magnitude rounded to two decimals half away from
-    // zero, as the printed total beside them is.
-    const Currency m = monto.isNegative() ? -monto : monto;
-    // The raw value counts ten-thousandths, so adding 50 before dividing by 100 rounds to cents:
-    // 12.345 is 123450 and gives 1235, while 12.3449 gives 1234.
-    const long long centavosTotales = (m.raw() + 50) / 100;
+    // Cents are what the words carry, rounded as the printed total beside them is.
+    const long long centavosTotales = centavosRedondeados(monto);
     // Above 999,999,999,999.99 the top group would need more than three digits, so the answer is a
     // single blank.
     if (centavosTotales > 99999999999999LL) return QStringLiteral(" ");
@@ -137,8 +141,7 @@
 }
 
 QString PesosEnLetras(Currency monto) {
-    const Currency m = monto.isNegative() ? -monto : monto;
-    const long long centavosTotales = (m.raw() + 50) / 100;
+    const long long centavosTotales = centavosRedondeados(monto);
     if (centavosTotales > 99999999999999LL) return QStringLiteral(" ");
     const int centavos = int(centavosTotales % 100);
     // The integer division drops the cents before scaling back to raw units: 1234 cents become 12,
@@ -152,7 +155,8 @@
 QString NumeroEnLetras(double monto) {
     // The negated comparison also catches NaN, which a plain "greater or equal" test would let
     // through.
-    if (!(std::abs(monto) < 1e15)) return QStringLiteral(" ");
+    // From 1e12 on there are no words, and stopping here keeps out what Currency cannot hold.
+    if (!(std::abs(monto) < 1e12)) return QStringLiteral(" ");
     return NumeroEnLetras(Decimal::fromDouble(monto).toCurrency());
 }
 
